When a PDF is refused because its streams decompress to more than the cap, the message states only the cap. Whoever sent the file learns that it is too big but not what makes it big, so they have little to act on. The refusal should also identify the largest stream read up to that point: its object number, how many bytes it gave, whether it is an image, and the first page that refers to it directly, if one does. The status, the error code and the present wording should stay, with the new information following that wording.

The refusal for too much decompressed data is built from one number, `m_maxDecompressedBytes`. With a cap of 100 it reads "the PDF's streams decompress to more than 100 bytes, the most this service unpacks (--max-decompressed)". That is correct, but it says nothing about the document itself. `ServiceError` describes its message as something a person can act on, and the useful actions here are to shrink one image or simplify one page, which requires knowing which one.

The information is lost because `CountingPipeline` keeps only a running total across streams. `write` adds `length` to `*m_total` and compares the result with `m_cap`; it does not know whose data it is receiving. When `BudgetExceeded` reaches the handler in `check`, nothing is left to say which object contributed how much. So the record has to be made while the data is being counted, not afterwards.

I let the pipeline be told which stream comes next, through a `startStream` call in the loop just after the `isStream` test. It then keeps a second count that restarts for each stream, along with the stream that has the highest count so far. The running total continues across streams as before, because `startStream` does not touch `m_total`.

The alternative is to take the difference of `total` before and after each stream in the loop. That works for streams that finish, but the stream that breaks the cap leaves through `BudgetExceeded`, so the code after its decoding never runs. I would need an extra handler that records and rethrows just for that stream. Inside `write` there is a single path for both cases, as long as the largest stream is updated before the cap is tested.

Naming the stream that breaks the cap would be simpler still, but it would often point at the wrong object. Take a cap of 100, where object 5 gives 60 bytes and object 9 then delivers a write of 50. The total is 110 and object 9 triggers the refusal, yet object 5 is the bigger one. With the new counting the largest stays object 5 with 60 bytes, and that is what the message reports.

In the opposite case object 5 gives 40 bytes as content of page 1, and object 9, an image on page 3, delivers 70 bytes in one write. The total is again 110. The present message is the same as in the first case, since only the cap appears in it. The new one goes on with "; the largest stream read by then is object 9 (an image on page 3), with 70 bytes". The 70 bytes are what arrived before decoding stopped; the image may well be longer, which is why the wording says "read by then".

An object number helps someone with a PDF tool, but most people think in pages. So `describeStream` walks the pages and compares object identities, first with each page's content streams and then with the entries of its `/XObject` resources. I ask for the resources through `getAttribute`, because a page may inherit them from its parent in the page tree, and I pass `false` so that the lookup does not copy or change anything. If several pages share an image, the first of them is named.

Some streams have no page that refers to them directly, a font file being the usual example. For those the description says only "an image" or "other data", and the object number still identifies the stream. I do not try to search nested forms or fonts for an owner: that would be a much larger walk through the document, and it would add little to a hint in an error message. I also judge the kind only by whether `/Subtype` is `/Image`, instead of putting arbitrary names from the file into the message.

The page lookup needs the page objects, while the present code takes only the size of what `getAllPages` returns. I keep the list in `pageList` and derive `pages` from it in the same `try`, so a page tree that qpdf cannot walk still gives the default `ServiceError`, and the count is the same number as now. The walk over the pages happens only when a refusal is being written, so a document within the limits pays only for a few assignments per write.

The lookup runs inside the handler for `BudgetExceeded`, and the `std::exception` handler below it belongs to the same `try`, so it would not catch anything thrown there. A damaged page could then turn a clear refusal into an exception that leaves `check`. I therefore put the lookup in its own `try` and leave the extra text empty if it fails. The refusal itself does not depend on it. There is always a largest stream to describe at that point, because a positive cap can only be exceeded after some write has delivered bytes.

For callers, the status 422 and `errors::TooMuchDecompressed` stay, and the present sentence remains the beginning of the message. The recognition worker calls `check` on a `DocumentLimits` it builds from the two limits, and neither signature changes. Anything that compares the whole message text for equality would notice the added part; I still have to check whether a test does that.

Tests should pin down both orders from the examples: a large stream followed by a small one that breaks the cap, and a large one that breaks it itself. A third case should use an image whose page inherits its resources, and a fourth a large stream that no page refers to directly, where the message names no page. A document whose total equals the cap exactly should still pass, since the comparison remains `>`.

@@ -1,7 +1,8 @@
 /*
  * Refuses a PDF that has too many pages or whose streams unpack to too much data. The page count
  * is tested first; then the stream objects are decoded one by one into a pipeline that keeps no
- * data, only a running total, and throws once that passes the cap. A file qpdf cannot open or walk
+ * data, only a running total and which stream gave the most, and throws once the total passes the
+ * cap. The refusal then names that largest stream. A file qpdf cannot open or walk
  * gets the same default ServiceError as one within the limits.
  */
 #include "documentlimits.h"
@@ -10,8 +11,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace aiservice {
 
@@ -31,9 +35,23 @@
         , m_cap(cap)
     {
     }
+    // Tells whose data the following writes carry.
+    void startStream(const QPDFObjectHandle& stream)
+    {
+        m_stream = stream;
+        m_streamBytes = 0;
+    }
+    QPDFObjectHandle largestStream() const { return m_largest; }
+    int64_t largestBytes() const { return m_largestBytes; }
     void write(unsigned char const*, size_t length) override
     {
         *m_total += int64_t(length);
+        m_streamBytes += int64_t(length);
+        // Noted before the cap is tested, so that the stream that breaks it is considered too.
+        if (m_streamBytes > m_largestBytes) {
+            m_largest = m_stream;
+            m_largestBytes = m_streamBytes;
+        }
         // A total equal to the cap still passes; with a cap of 100, the chunk that brings it to
         // 101 stops the decoding.
         if (*m_total > m_cap)
@@ -45,7 +63,37 @@
     // Belongs to the caller and must outlive the pipeline; it adds up across streams.
     int64_t* m_total;
     int64_t m_cap;
+    QPDFObjectHandle m_stream;
+    int64_t m_streamBytes = 0;
+    QPDFObjectHandle m_largest;
+    int64_t m_largestBytes = 0;
 };
+
+// Says what a stream is and which page is the first to refer to it. One that no page refers to
+// directly, such as a font file, is described without a page.
+std::string describeStream(QPDFObjectHandle stream, const std::vector<QPDFPageObjectHelper>& pages)
+{
+    QPDFObjectHandle subtype = stream.getDict().getKey("/Subtype");
+    const std::string kind = subtype.isName() && subtype.getName() == "/Image" ? "an image" : "other data";
+    int64_t number = 0;
+    for (QPDFPageObjectHelper page : pages) {
+        ++number;
+        for (QPDFObjectHandle content : page.getPageContents()) {
+            if (content.getObjGen() == stream.getObjGen())
+                return "content of page " + std::to_string(number);
+        }
+        // The resources may be inherited from the page tree.
+        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : resources;
+        if (!xobjects.isDictionary())
+            continue;
+        for (const std::string& name : xobjects.getKeys()) {
+            if (xobjects.getKey(name).getObjGen() == stream.getObjGen())
+                return kind + " on page " + std::to_string(number);
+        }
+    }
+    return kind;
+}
 
 } // namespace
 
@@ -65,9 +113,11 @@
     } catch (const std::exception&) {
         return ServiceError();
     }
+    std::vector<QPDFPageObjectHelper> pageList;
     int64_t pages = 0;
     try {
-        pages = int64_t(QPDFPageDocumentHelper(pdf).getAllPages().size());
+        pageList = QPDFPageDocumentHelper(pdf).getAllPages();
+        pages = int64_t(pageList.size());
     } catch (const std::exception&) {
         return ServiceError();
     }
@@ -83,6 +133,7 @@
         for (QPDFObjectHandle object : pdf.getAllObjects()) {
             if (!object.isStream())
                 continue;
+            counter.startStream(object);
             try {
                 // At this level general filters such as Flate are undone, while JPEG data stays
                 // encoded and counts at its stored size.
@@ -92,10 +143,20 @@
             }
         }
     } catch (const BudgetExceeded&) {
+        std::string largest;
+        try {
+            largest = "; the largest stream read by then is object "
+                + std::to_string(counter.largestStream().getObjectID()) + " ("
+                + describeStream(counter.largestStream(), pageList) + "), with "
+                + std::to_string(counter.largestBytes()) + " bytes";
+        } catch (const std::exception&) {
+            // The refusal stands without the description.
+        }
         return ServiceError::make(422, errors::TooMuchDecompressed,
                                   "the PDF's streams decompress to more than "
                                       + std::to_string(m_maxDecompressedBytes)
-                                      + " bytes, the most this service unpacks (--max-decompressed)");
+                                      + " bytes, the most this service unpacks (--max-decompressed)"
+                                      + largest);
     } catch (const std::exception&) {
         return ServiceError();
     }
